The two tests that kill a writer trust that the child process starts and ends as planned. If it cannot be started, one test reports a misleading failure and the other sends SIGKILL to process id -1. A save that fails by itself passes as a killed one. These cases should fail the tests with a clear reason, and a save that finishes should have to leave the new file.

`SaveInChild` hands back whatever `::fork()` gives the parent, and that is -1 when no process can be created. Neither test looks at the value before using it. Its comment also says that it returns how the process ended, although both callers store the result as a `pid_t` and pass it to `::waitpid`. That wording hides the need for a check, so I want the comment to describe the process id, the -1 case and the two exit statuses, and the return type to be `pid_t`.

The -1 case is worst in the loop of `SavesKilledAtAnyMomentLeaveTheOldOrTheNewFile`. There `::kill(pid, SIGKILL)` becomes `::kill(-1, SIGKILL)`, which addresses every process the caller may signal, not one writer. In the file-size-limit test the result is only confusing. With no child to wait for, `::waitpid` fails, `status` stays 0, `WIFSIGNALED(0)` is false, and the message claims that the writer should have been killed when it never existed. An `ASSERT_GT(pid, 0)` directly after the start stops both tests before any signal or wait. I prefer the assertion in the tests to an exception thrown by the helper, because it follows the style of the surrounding checks and can name the round. Comparing the result of `::waitpid` with `pid` then guarantees that `status` really describes this child.

The second weakness is that the loop collects `status` and ignores it. Suppose that in round 5, after the sleep of 7500 microseconds, the save has already thrown and the child has exited with 1. The target still holds `oldBytes`, so `now == oldBytes || now == newBytes` is true, and if no temporary file is left the round passes as if a kill had been survived. With the status examined, `WEXITSTATUS(status)` is 1 instead of 0 and the round fails. If the child exits with 0, `WriteFileAtomically` has returned normally, so only `newBytes` is an acceptable content, and I can demand exactly that.

The timing must stay free, because a round may end either way depending on the machine. I therefore cannot require that the kill always arrives first. If it does, `WIFEXITED(status)` is false and the signal has to be `SIGKILL`; both the old and the new content remain valid, since the kill can fall after the replacement. Without `WUNTRACED`, `::waitpid` reports only exited or signalled children, so those two branches are enough. A writer that crashes with another signal is now told apart from one that the test killed.

The same distinction belongs in the file-size-limit test. `WIFSIGNALED` alone accepts a crash of any kind, while the setup restores the default action of `SIGXFSZ` so that this signal ends the writer. Comparing `WTERMSIG(status)` with `SIGXFSZ` pins that down. The existing checks on content and entry count remain, and the macros come from the headers that already supply `::waitpid` and the signal names, so I need no further include.

@@ -29,9 +29,11 @@
 #ifndef _WIN32
 namespace {
 
-// Runs one save in a child process and returns how that process ended.
+// Starts one save in a child process and returns that process's id, or -1 when it
+// could not be started. The child exits with 0 after a finished save and with 1
+// after one that raised an error; the caller waits for it.
 template <typename Setup>
-int SaveInChild(const std::string& path, const std::string& bytes, Setup setup) {
+pid_t SaveInChild(const std::string& path, const std::string& bytes, Setup setup) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         setup();
@@ -172,9 +174,11 @@
         rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
     });
+    ASSERT_GT(pid, 0) << "the writer could not be started";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the writer could not be waited for";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer should have been killed";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "something other than the file-size limit killed the writer";
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(tmp.EntryCount(), 1u) << "a killed save left a temporary file behind";
 #endif
@@ -190,12 +194,21 @@
     WriteFileAtomically(path, oldBytes);
     for (int round = 0; round < 20; ++round) {
         const pid_t pid = SaveInChild(path, newBytes, [] {});
+        // To kill(), -1 means every process it may signal, so a failed start must end the test here.
+        ASSERT_GT(pid, 0) << "round " << round << ": the writer could not be started";
         std::this_thread::sleep_for(std::chrono::microseconds(round * 1500));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round << ": the writer could not be waited for";
         const std::string now = ReadWholeFile(path);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size() << " bytes";
+        if (WIFEXITED(status)) {
+            // The save was over before the kill: it must have worked, and the new file be there.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the save failed by itself";
+            EXPECT_TRUE(now == newBytes) << "round " << round << ": the save ended without the new file";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer died of another signal";
+        }
         // Only a kill in the moment between naming the finished file and renaming it can leave a name.
         EXPECT_EQ(tmp.EntryCount(), 1u) << "round " << round;
         if (now == newBytes) WriteFileAtomically(path, oldBytes);
